The time server tests judge a Date header against a single host clock reading taken after the answer, give or take two seconds. A test run that stalls between the two fails on a correct date, while a date two seconds off passes. Most failures also do not say whether the header was missing, unreadable or wrong. Date checks should tolerate a slow run, be stricter on a fast one and explain their failures. The tests should also pin down how long a fault on the time path lasts, and that correct dates return afterwards.

The checks of a date against the host clock in these tests all have the same form: fetch a raw answer, parse its Date header, read the host clock, add the configured offset where the route should follow it, and compare with EXPECT_NEAR and a tolerance of 2.0. The clock is read only once, after RawGet has returned. The tolerance therefore has to absorb two unrelated things: the rounding to whole seconds, and however long the test process takes to get from the stamped answer to std::time.

The second of these has no upper bound. Suppose the status test runs with an offset of 7200, the server stamps its answer when the host clock reads 1000000, and the machine is so busy that the test reads its own clock at 1000003. The Date parses to 1007200, the expected value is 1007203, the difference is 3, and the check fails although the server did nothing wrong.

The same tolerance is too generous when everything is fast. If the clock reads 1000000 both before and after the request, and the server sends 1007202, the difference is exactly 2. EXPECT_NEAR accepts a difference equal to its bound, so a date two seconds ahead passes. Raising the tolerance would cure the first problem by worsening this one, so I do not want to simply tune the number.

The better approach is to read the host clock on both sides of the request. The server must stamp the answer somewhere between the two readings, so the correct date lies between before plus offset and after plus offset. The window widens by itself when the run is slow and narrows when it is fast. I put this into TimedGet, which returns a TimedAnswer holding the raw text and both readings, so a test cannot take the readings in the wrong order.

I still keep one second of slack at each end. The clock that std::time reads may lag slightly behind the one the server probably uses, so an answer stamped just after a second boundary can appear one second later than the second reading. At the early end, the same second covers a server that reuses a date formatted a moment before. I have not checked whether this one does so, but the allowance costs little.

With the values from above, the slow run gives a window from 1007199 to 1007204, and the correct date 1007200 passes. The fast run gives a window from 1007199 to 1007201, and the date 1007202 is rejected. A date two seconds behind, 1007198, is rejected in the fast run as well, whereas the present comparison accepts it.

The comparison itself goes into DateIsHostClockPlus, which returns a ::testing::AssertionResult. I prefer this to a void helper full of expectations, because a failure is then reported at the line of the test that asked, and the helper can still explain itself. The alternative of keeping EXPECT_NEAR and streaming more text into each call would repeat the same message in four tests. The leading :: matters, since the name testing inside tarvo::servers refers to that namespace's own helpers.

The explanation is worth having because Parsed returns 0 for any text that does not fit the format, including the string "none" that DateOf returns when there is no header. Today a missing header appears as a comparison of 0 with a large number, and only the first test streams the date text along with it. The new check separates three cases: no Date header, with the raw answer printed; a header that cannot be read, with its text; and a readable date outside the window, with the parsed value and both bounds. An empty answer from a failed connection falls into the first case, and the message then shows an empty string.

The test for other routes has a smaller weakness. It starts with an offset of 100000 and shows that the content file keeps the host clock, but it never shows that this offset is in force on the same servers. I add a request to the time path there, so the test shows both clocks side by side.

The fault tests are thin about what happens afterwards. The no-date test only asks that the next answer's Date is not "none", which a corrupted or wrongly shifted date would also satisfy. It should ask for the correct time. The bad-date test makes one request and stops, so nothing there shows that a fault armed without a count continues, or that disarming it restores the date.

ArmFault is documented to apply to the next count requests whose path starts with the prefix, or to every such request when the count is 0 or less, and DisarmFaults ends it. So I can pin down three things without guessing. A fault armed for two requests affects two answers and not the third. A request for the content file in between keeps its date and does not use up the count. An uncounted bad date is still sent on a second request and is gone after DisarmFaults.

In the counted case I use an offset of -7200, so that the last answer must come from the shifted time source rather than from the host clock. For the repeated bad date I check both that the header is present and that it does not parse, because Parsed alone gives 0 for a missing header too. I do not require the second bad date to equal the first, since nothing I rely on promises a fixed text.

The checks on status lines and on the recorded gateway target keep their expected values; where an answer becomes a TimedAnswer, they simply read its raw member. The opening comment speaks of a two-second tolerance, which stops being true, so it has to describe the two readings and the one second of slack instead. No server code is involved, and the existing includes already provide everything the new helpers use.

@@ -2,9 +2,9 @@
  * Tests the time path /_t. Its Date header follows a time source shifted by the configured offset,
  * while other routes keep the host clock. Armed faults can drop that header, corrupt it or change
  * the status. Absolute-form targets are routed as a gateway would route them. The helpers pull the
- * Date header out of a raw answer and parse it to epoch seconds, so the tests compare dates within
- * a two-second tolerance. The fixture writes one content file and starts the servers with a chosen
- * offset, and each test calls Start first.
+ * Date header out of a raw answer, parse it to epoch seconds and hold it against the host clock as
+ * read on either side of the request, with one second of slack. The fixture writes one content file
+ * and starts the servers with a chosen offset, and each test calls Start first.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
   return timegm(&utc);
 }
 
+// A raw answer with the host clock's readings on either side of its request.
+struct TimedAnswer {
+  std::time_t before = 0;
+  std::string raw;
+  std::time_t after = 0;
+};
+
+TimedAnswer TimedGet(int port, const std::string& target) {
+  TimedAnswer answer;
+  answer.before = std::time(nullptr);
+  answer.raw = RawGet(port, target);
+  answer.after = std::time(nullptr);
+  return answer;
+}
+
+// std::time may lag slightly behind the clock that stamps the answer, which can show as a whole
+// second once both are cut to seconds.
+constexpr std::time_t kDateSlackSeconds = 1;
+
+// Whether the answer's Date is the host clock moved by offsetSeconds. A failure tells a missing
+// header, an unreadable one and a wrong time apart.
+::testing::AssertionResult DateIsHostClockPlus(int64_t offsetSeconds, const TimedAnswer& answer) {
+  const std::string date = DateOf(answer.raw);
+  if (date == "none") return ::testing::AssertionFailure() << "no Date header in \"" << answer.raw << "\"";
+  const std::time_t sent = Parsed(date);
+  if (sent == 0) return ::testing::AssertionFailure() << "unreadable Date: " << date;
+  const std::time_t earliest = answer.before + offsetSeconds - kDateSlackSeconds;
+  const std::time_t latest = answer.after + offsetSeconds + kDateSlackSeconds;
+  if (sent >= earliest && sent <= latest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Date: " << date << " is " << sent << ", expected " << earliest
+                                       << " to " << latest;
+}
+
 class TimeServer : public ::testing::Test {
  protected:
   // ASSERT_TRUE in a void helper only returns from the helper, so a failed start does not by
@@ -60,19 +93,18 @@
 TEST_F(TimeServer, TimePathAnswersOkWithTheDateOfItsTimeSource) {
   // One year back in seconds: 86400 x 365 = 31536000.
   Start(-86400 * 365);
-  const std::string answer = RawGet(servers_.HttpPort(), "/_t");
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  const std::time_t expected = std::time(nullptr) - 86400 * 365;
-  // Two seconds of slack covers the time between the answer and this clock reading.
-  EXPECT_NEAR(static_cast<double>(Parsed(DateOf(answer))), static_cast<double>(expected), 2.0) << DateOf(answer);
+  const TimedAnswer answer = TimedGet(servers_.HttpPort(), "/_t");
+  EXPECT_EQ(answer.raw.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(DateIsHostClockPlus(-86400 * 365, answer));
 }
 
 TEST_F(TimeServer, OtherRoutesKeepTheHostClockDate) {
   // An offset of 100000 seconds, about 28 hours, would show plainly if it leaked into other
   // routes.
   Start(100000);
-  const std::string answer = RawGet(servers_.HttpPort(), "/tarvo/update.txt");
-  EXPECT_NEAR(static_cast<double>(Parsed(DateOf(answer))), static_cast<double>(std::time(nullptr)), 2.0);
+  EXPECT_TRUE(DateIsHostClockPlus(0, TimedGet(servers_.HttpPort(), "/tarvo/update.txt")));
+  // The offset is in force on these same servers.
+  EXPECT_TRUE(DateIsHostClockPlus(100000, TimedGet(servers_.HttpPort(), "/_t")));
 }
 
 TEST_F(TimeServer, NoDateFaultLeavesTheHeaderOut) {
@@ -81,7 +113,18 @@
   const std::string answer = RawGet(servers_.HttpPort(), "/_t");
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
   EXPECT_EQ(DateOf(answer), "none");
-  EXPECT_NE(DateOf(RawGet(servers_.HttpPort(), "/_t")), "none");  // armed for one request
+  // Armed for one request, so the next answer carries the right date again.
+  EXPECT_TRUE(DateIsHostClockPlus(0, TimedGet(servers_.HttpPort(), "/_t")));
+}
+
+TEST_F(TimeServer, CountedFaultEndsAfterItsLastRequest) {
+  Start(-7200);
+  ASSERT_TRUE(servers_.ArmFault("/_t", "no-date", 2));
+  EXPECT_EQ(DateOf(RawGet(servers_.HttpPort(), "/_t")), "none");
+  // A route outside the fault's prefix keeps its date and uses up none of the count.
+  EXPECT_TRUE(DateIsHostClockPlus(0, TimedGet(servers_.HttpPort(), "/tarvo/update.txt")));
+  EXPECT_EQ(DateOf(RawGet(servers_.HttpPort(), "/_t")), "none");
+  EXPECT_TRUE(DateIsHostClockPlus(-7200, TimedGet(servers_.HttpPort(), "/_t")));
 }
 
 TEST_F(TimeServer, BadDateFaultSendsADateOutOfEveryRange) {
@@ -92,24 +135,30 @@
   EXPECT_NE(date, "none");
   // Parsed returns 0 for text it cannot read, so this shows the header is present but unreadable.
   EXPECT_EQ(Parsed(date), 0) << date;
+  // Armed without a count, the fault holds until it is disarmed.
+  const std::string again = DateOf(RawGet(servers_.HttpPort(), "/_t"));
+  EXPECT_NE(again, "none");
+  EXPECT_EQ(Parsed(again), 0) << again;
+  servers_.DisarmFaults();
+  EXPECT_TRUE(DateIsHostClockPlus(0, TimedGet(servers_.HttpPort(), "/_t")));
 }
 
 TEST_F(TimeServer, StatusFaultStillCarriesTheTimeSourceDate) {
   // Two hours ahead: 7200 seconds.
   Start(7200);
   ASSERT_TRUE(servers_.ArmFault("/_t", "status:404"));
-  const std::string answer = RawGet(servers_.HttpPort(), "/_t");
-  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 404");
+  const TimedAnswer answer = TimedGet(servers_.HttpPort(), "/_t");
+  EXPECT_EQ(answer.raw.substr(0, 12), "HTTP/1.1 404");
   // The status fault changes only the status line; the Date still follows the shifted time source.
-  EXPECT_NEAR(static_cast<double>(Parsed(DateOf(answer))), static_cast<double>(std::time(nullptr) + 7200), 2.0);
+  EXPECT_TRUE(DateIsHostClockPlus(7200, answer));
 }
 
 TEST_F(TimeServer, GatewayAnswersTheTimePathOnAnyHost) {
   Start(3600);
   // An absolute-form target naming a foreign host, as a client sends to a proxy.
-  const std::string answer = RawGet(servers_.HttpPort(), "http://time.example.test/_t");
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_NEAR(static_cast<double>(Parsed(DateOf(answer))), static_cast<double>(std::time(nullptr) + 3600), 2.0);
+  const TimedAnswer answer = TimedGet(servers_.HttpPort(), "http://time.example.test/_t");
+  EXPECT_EQ(answer.raw.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(DateIsHostClockPlus(3600, answer));
   // The recorded target keeps the absolute form as it was sent.
   ASSERT_EQ(servers_.Requests().size(), 1u);
   EXPECT_EQ(servers_.Requests()[0].target, "http://time.example.test/_t");
